The sandbox tests describe a run only when SANDBOX_TRACE is set, so a failure in an ordinary run has to be reproduced with the variable before anyone can see what the agent did. The aim marker test has no trace at all. When a sandbox test fails, its output should include the trace of that run and the errors the engine logged. Shot lines should carry their frame, and prop shots, the throw and a kill should show up too. With SANDBOX_TRACE set, the trace should still print during the run, and passing tests should otherwise stay quiet.

The scripted run has a useful trace today, but it exists only when someone asks for it beforehand. Both places that write it, the shot handler and the frame loop, look at SANDBOX_TRACE and call std::printf directly. If the variable is unset, nothing is kept, so a failure leaves just the assertion messages. The reader then has to run the test again with the variable set.

That second run is avoidable. The test already has the agent's position, the state of both hooks, the arm and the two killed flags at hand in each frame. The trace only has to be collected during the run, and the decision to print it can wait until the outcome is known. I therefore keep the lines in the fixture and print them in TearDown when HasFailure() is true.

TearDown is the right place because googletest calls it after the test body even if an ASSERT returned early or the body threw an exception. Printing at the end of the test body would miss exactly those cases. A failure in the fixture's constructor is different, since no body runs and there is no trace to show, and the exception text has to be enough there.

SANDBOX_TRACE keeps its purpose. With the variable set, each line is printed as it is recorded, which helps when a run hangs or crashes and never reaches TearDown. In that mode TearDown does not print the kept lines again. The variable is now read once per fixture into traceLive instead of at each shot.

I also print the engine's error lines on failure. TestWorld captures every log line and does not echo it, so an error logged during the run stays hidden from someone reading the test output. The capture offers Lines() with a level and a text for each entry, so a short loop over the Error entries is enough. These are printed in both modes, because the live trace never contains them.

Shot lines need a frame number. A shot currently prints as "shot LeftHand at ( 1.00 -2.50  30.00) Anchor_3" for a hand named LeftHand, and its time can only be guessed from the neighbouring state lines, which come every ten frames. If that shot fires in frame 105, the new line reads "105 shot LeftHand at ( 1.00 -2.50  30.00) Anchor_3". To make this possible, frame moves out of the loop header to a point before the handlers are added, and the handlers capture it by reference. The loop still covers frames 0 to 599.

The handler returns early when switchHook is false, so prop shots leave no mark in the trace, even though the comment there says that this is how the enemy's arm is fetched. I record them with the hand's name before returning. They still stay out of anchored and hands, so the comparison with the anchor list sees the same data. An anchor shot with no anchor close enough now says so, where the present line just ends in an empty name.

Order inside the loop matters. The state line is at the bottom of the loop body, after the ASSERT_FALSE checks on the two enemies. Suppose Enemy_1 dies too early, in frame 37. The first ASSERT ends the test with "frame 37", and even with SANDBOX_TRACE set the last state line is the one from frame 30. The frame that matters is the one that is missing.

I move the state line directly after world.Frame() and also write one whenever the number of killed enemies changes. In the same example the failed run then prints state lines for frames 0, 10, 20, 30 and 37, and the last one shows "killed 1 0". A kill in a successful run gets its own line too when the trace is live. The throw gets a line in the frame where it is first seen, next to the assignment of thrownAt.

Recording unconditionally brings one risk. The present trace finds the arm with Named("Enemy_1/ArmL") on every state line, and Named throws when the entity is missing. That was tolerable in an optional trace, but diagnostics that now run every time must not be able to fail a good run. I look the arm up once with InputScript::FindEntity, which returns a null pointer for a missing entity, and hold it in a Ref. If the arm is absent or destroyed, the line says "gone". The Ref also stays with the same arm if the throw changes its parent, which a path lookup would not.

The rest of the recording only reads state: positions, hook states and the killed flags. Transform caches its world pose and recomputes it on demand, so reading a position should not influence the simulation. No input or frame is added, and the state line keeps its existing layout, with the arm still shown by its y and z.

The aim marker test benefits in a different way. Its ASSERT_EQ compares the addresses of two entities, so a press that lands on the wrong thing does not name what it hit. I record the pressed pixel, the name of the entity that was met and the agent's position before that check. If a press meant for Box at pixel (270, 480) meets Anchor_5, today's failure shows two pointers and "the press lands on the target". The trace then adds "press on Box at pixel (270 480) meets Anchor_5", followed by where the agent stands. A press that meets no hook target reads "meets nothing" and does not dereference the null target.

After the slide I record where the cable point was at the press, where it is now, and whether the marker is shown and where. Those are the quantities that the following distance checks work with, so a failed tolerance can be read together with the positions behind it. This line also comes before the checks it explains, although they are EXPECTs and would not end the test.

I considered writing the trace to a file, but that would need a location and cleanup, and the test output is where a failure is read anyway. Attaching it to each assertion would repeat the same text for every failed check. What has to be confirmed by hand is that a deliberately failing check prints the trace once with and without SANDBOX_TRACE, and that a passing run without the variable prints none of it. The existing assertions keep their conditions and their messages.

@@ -52,7 +52,40 @@
   // ThrowableEnemy.
   ThrowableEnemy& Enemy(const std::string& name) { return *Named(name).GetComponent<ThrowableEnemy>(); }
 
+  // Each test keeps a trace of its run. With the environment variable SANDBOX_TRACE set the lines are
+  // printed as they come; otherwise they are printed here, and only when the test has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!traceLive) {
+      std::printf("trace of the failed run:\n");
+      for (const std::string& line : traceLines) std::printf("%s\n", line.c_str());
+    }
+    // The test world captures the engine's log without printing it, so its errors are shown here.
+    for (const auto& line : world.log.Lines())
+      if (line.level == LogLevel::Error) std::printf("logged error: %s\n", line.text.c_str());
+  }
+
+  // Adds one line to the trace.
+  void Trace(const std::string& line) {
+    traceLines.push_back(line);
+    if (traceLive) std::printf("%s\n", line.c_str());
+  }
+
+  // A world position and a screen position as the trace writes them.
+  static std::string At(const Vector3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%5.2f %5.2f %6.2f)", p.x, p.y, p.z);
+    return text;
+  }
+  static std::string At(const Vector2& p) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "(%.0f %.0f)", p.x, p.y);
+    return text;
+  }
+
   pelorin::testing::TestWorld world;
+  const bool traceLive = std::getenv("SANDBOX_TRACE") != nullptr;
+  std::vector<std::string> traceLines;
 };
 
 TEST_F(SandboxTest, TheShippedScriptSwingsAlongEveryAnchorAndKillsTheEnemyItThrows) {
@@ -70,11 +103,22 @@
   // Which anchor each anchor shot went to: the one nearest to the cable point when the shot fired.
   std::vector<std::string> anchored;
   std::vector<std::string> hands;
+  // The frame being played. It is declared ahead of the loop because the shots, which fire inside
+  // world.Frame(), write it into the trace.
+  int frame = 0;
+  auto traceFrame = [&](const std::string& what) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d ", frame);
+    Trace(number + what);
+  };
   for (MyHook* hook : {switcher->_leftHook.Get(), switcher->_rightHook.Get()}) {
     hook->OnHook.Add([&, hook](MyHook*, bool switchHook) {
       // A false flag means a prop shot, which has no anchor to record; the enemy's arm is fetched
       // that way.
-      if (!switchHook) return;
+      if (!switchHook) {
+        traceFrame("shot " + hook->GetEntity().GetName() + " at a prop");
+        return;
+      }
       const Vector3 point = hook->_point->GetTransform().GetPosition();
       std::string nearest;
       // Also the greatest distance that counts as a match: with no anchor within 2.5 units the
@@ -86,9 +130,8 @@
           nearest = a;
         }
       anchored.push_back(nearest);
-      if (std::getenv("SANDBOX_TRACE"))
-        std::printf("shot %s at (%5.2f %5.2f %6.2f) %s\n", hook->GetEntity().GetName().c_str(), point.x, point.y,
-                    point.z, nearest.c_str());
+      traceFrame("shot " + hook->GetEntity().GetName() + " at " + At(point) + " " +
+                 (nearest.empty() ? "no anchor near" : nearest));
       hands.push_back(hook->GetEntity().GetName());
     });
   }
@@ -96,15 +139,35 @@
   auto& first = Enemy("Enemy_1");
   auto& second = Enemy("Enemy_2");
   auto* machine = CommonLazyFacade::_stateMachine();
-  const bool trace = std::getenv("SANDBOX_TRACE") != nullptr;
+  // Looked up once and without Named, which throws: an arm that is missing, or destroyed later, changes
+  // the text of the trace and never the result of the test.
+  const pelorin::engine::Ref<Entity> arm(InputScript::FindEntity("Enemy_1/ArmL", engine));
+  auto traceState = [&] {
+    char armAt[96] = "gone";
+    if (arm) {
+      const Vector3 p = arm->GetTransform().GetPosition();
+      std::snprintf(armAt, sizeof(armAt), "(%5.2f %6.2f)", p.y, p.z);
+    }
+    traceFrame("agent " + At(agent.GetTransform().GetPosition()) + " L " +
+               std::to_string(static_cast<int>(switcher->_leftHook->GetState())) + " R " +
+               std::to_string(static_cast<int>(switcher->_rightHook->GetState())) + " arm " + armAt + " killed " +
+               std::to_string(first.IsKilled() ? 1 : 0) + " " + std::to_string(second.IsKilled() ? 1 : 0));
+  };
   // The frame in which the throw was first seen; -1 means that it has not happened yet.
   int thrownAt = -1;
-  for (int frame = 0; frame < 600; ++frame) {
-    world.Frame();
+  int killsSeen = 0;
+  for (; frame < 600; ++frame) {
+    world.Frame();
+    // Every tenth frame, and each frame in which an enemy dies. This comes before the checks because a
+    // failed ASSERT ends the run, and the trace should still show the frame it failed in.
+    const int kills = (first.IsKilled() ? 1 : 0) + (second.IsKilled() ? 1 : 0);
+    if (frame % 10 == 0 || kills != killsSeen) traceState();
+    killsSeen = kills;
     // The sign test makes this run once, in the first frame after the UnhookProp count rises. The
     // enemy must still be alive then, since the throw alone does not kill it.
     if (thrownAt < 0 && machine->Count<UnhookProp>() > 0) {
       thrownAt = frame;
+      traceFrame("throw");
       EXPECT_FALSE(first.IsKilled()) << "alive until the end of the thrown part's drop phase";
     }
     if (thrownAt < 0) {
@@ -112,13 +175,6 @@
       // the throw the enemies are looked at again when the loop has ended.
       ASSERT_FALSE(first.IsKilled()) << "frame " << frame;
       ASSERT_FALSE(second.IsKilled()) << "frame " << frame;
-    }
-    if (trace && frame % 10 == 0) {
-      const Vector3 p = agent.GetTransform().GetPosition();
-      std::printf("%3d agent (%5.2f %5.2f %6.2f) L %d R %d arm (%5.2f %6.2f) killed %d %d\n", frame, p.x, p.y, p.z,
-                  static_cast<int>(switcher->_leftHook->GetState()), static_cast<int>(switcher->_rightHook->GetState()),
-                  Named("Enemy_1/ArmL").GetTransform().GetPosition().y,
-                  Named("Enemy_1/ArmL").GetTransform().GetPosition().z, first.IsKilled(), second.IsKilled());
     }
   }
   EXPECT_TRUE(script.IsDone());
@@ -159,8 +215,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    world.PointerDown(screenOf(c.target, c.pressed));
-    world.Frame();
+    const Vector2 pressedPixel = screenOf(c.target, c.pressed);
+    world.PointerDown(pressedPixel);
+    world.Frame();
+    // Written before the checks: they end the test when the press lands elsewhere, and they compare
+    // addresses, which do not name the entity that was met.
+    const auto* met = hook.GetHookTarget();
+    Trace(std::string("press on ") + c.target + " at pixel " + At(pressedPixel) + " meets " +
+          (met ? met->GetEntity().GetName() : "nothing") + ", agent at " + At(agent.GetTransform().GetPosition()));
     ASSERT_NE(hook.GetHookTarget(), nullptr);
     ASSERT_EQ(&hook.GetHookTarget()->GetEntity(), &Named(c.target)) << "the press lands on the target";
     Entity& marker = hook._endPointModel->GetEntity();
@@ -172,6 +234,8 @@
     EXPECT_LT(glm::distance(marker.GetTransform().GetPosition(), pressedAt), 1e-3f);
     world.PointerMove(screenOf(c.target, c.slidTo));
     world.Frame();
+    Trace("  cable point from " + At(pressedAt) + " to " + At(point.GetPosition()) + ", marker " +
+          (marker.IsActiveInHierarchy() ? "shown at " : "hidden at ") + At(marker.GetTransform().GetPosition()));
     EXPECT_LT(glm::distance(marker.GetTransform().GetPosition(), point.GetPosition()), 1e-3f);
     EXPECT_NEAR(glm::distance(point.GetPosition(), pressedAt), glm::distance(c.pressed, c.slidTo), 0.2f);
     // Let go over the empty sky above.
